The shape-following test in `ShapeSync` runs a frame straight after each change, before it looks at the circle. It therefore never shows that a world query or a read of the shape's centre and radius is right between the change and the frame, nor that the frame still reports the contact after such an early look. Game code asks in that gap all the time. We want the same run of changes checked with an early query and with an early read, while the plain frame-only run stays. The endless-ray test should also cast after a move with no frame in between.

The loop over `steps` applies a change, calls `Frame()`, and only then takes `c` from `s.subject` and compares `worldCenter()` and `worldRadius()` with the expected values. By the time anything looks at the circle, the physics step inside the frame has already had its chance to bring it up to date. The loop therefore proves that the frame picks a change up, and it proves nothing about the moment before the frame.

That moment matters, because `PhysicsWorld` promises that queries see the shapes as they are at the time of the call, and the colliders promise to bring themselves up to date when they are read. A script that moves an object in `Update` and then asks the world what is at a point relies on this. There is a second risk as well: an early look brings the shape up to date, so the following step finds a shape that is already current. If the step took that to mean that nothing had changed, it would miss an Enter or an Exit. I have no sign that it does, but no check in this loop would notice.

The simplest idea is to put a query in front of `Frame()` in the existing loop. I reject it because the query would then always do the work first, and the frame-only path would lose its coverage. The run has to happen separately for each kind of early look, each time from a fresh scene.

A copy of the whole test would give me that, but it would also duplicate the table of steps, and the copies would drift apart. Instead I turn the body into a member function, `FollowEveryChange`, which takes a small enum, `Look`, with the values `None`, `Query` and `Read`. `ShapeSync` is only an alias of `PhysicsTest` today, so it becomes a class derived from it, which gives the function a home. Three short tests call the function. I prefer this to a value-parameterised suite because the existing test keeps its name, and each new test can have a name that says what it is about.

For the query run I want more than a hit at the centre. When a circle has only grown, or has moved by less than its radius, the stale circle still contains the new centre. So I ask at 0.9 and at 1.1 times the expected radius in the four axis directions. The inner four points must find the shape and the outer four must not, which pins the place and the size together. The margin is a tenth of the radius, far wider than the tolerances of 1e-3 and 1e-4 that the loop already uses.

Take a step whose circle goes from {1, 0} to {3, 0} with a radius of 0.5. Under the present lines the frame runs first, and the centre is then read as {3, 0}. With the early query, the points {3.45, 0} and {2.55, 0} must find the circle before any frame, while {3.55, 0} and {2.45, 0} must not. A world that still held the old circle would fail on the first of these, because that circle ends at x = 1.5.

Two details need care. A collider that is disabled takes no part in queries, so the expectation for the inner points is `c.isActiveAndEnabled()` and not simply true. Other shapes may also cover one of these points, so `Finds` looks for the given shape in the result of `OverlapPointAll` instead of relying on the shape with the lowest id.

The read run compares `worldCenter()` and `worldRadius()` with the step's values before the frame, using the tolerances that the later checks use. In every run I empty the journal after the change and require it to be still empty just before `Frame()`. Contacts are delivered by the physics step, so an early look must not send a message. Emptying the journal after the change matters, because disabling a touching shape sends its Exit right then, and that message belongs to the change. The existing checks after the frame stay as they are, and so they now also cover a frame that follows an early look.

The endless-ray test has the same gap for a moved shape. It moves `far` to {400, 0} and runs a frame before it casts. I leave that part alone and add a move to {-300, 0} at the end, with no frame after it. The cast towards {-1, 0} must now hit `far` at a distance of 299.5, and the cast towards {1, 0} must miss. Under the present lines the cast towards {-1, 0} is only ever expected to miss. Going to the opposite side forces the box that cuts the ray to grow in a new direction, so a box left over from the last frame would cut the ray short.

`std::find` needs `<algorithm>`, and I include `<vector>` because the helper names that type directly. Nothing outside the test changes.

@@ -1,12 +1,26 @@
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace cb::test {
 namespace {
 
-using ShapeSync = PhysicsTest;
+// What looks at the shape between a change and the frame that follows it: nothing, a query of the
+// world, or a read of the shape itself.
+enum class Look { None, Query, Read };
+
+class ShapeSync : public PhysicsTest {
+protected:
+    void FollowEveryChange(Look early);
+    // Whether a point query finds `shape` at `point`, whatever else lies there.
+    bool Finds(Collider2D& shape, Vec2 point) {
+        const std::vector<Collider2D*> found = physics.OverlapPointAll(point);
+        return std::find(found.begin(), found.end(), &shape) != found.end();
+    }
+};
 
 // A node made afresh with the same local values as `of`, under a fresh copy of its ancestors;
 // `top` receives the copy of the root.
@@ -25,8 +39,9 @@
 // A circle on a child object goes through a run of changes, each followed by a real frame: its
 // centre, radius and contact with a fixed probe follow every one of them, and its box, centre and
 // radius are the very floats of a circle built afresh at the same placement (a shape that only
-// moved keeps the scale it worked out, but nothing else of its last build).
-TEST_F(ShapeSync, AShapeFollowsEveryChangeOfItsPlacementAndFieldsFrameByFrame) {
+// moved keeps the scale it worked out, but nothing else of its last build). An early look, before
+// the frame, sees the change already and sends no message.
+void ShapeSync::FollowEveryChange(Look early) {
     struct Scene {
         Transform* parent;
         Transform* child;
@@ -174,8 +189,23 @@
     };
     for (const Step& step : steps) {
         step.apply(s);
+        CircleCollider2D& c = *s.subject;
+        journal.Take();  // what the change itself sent (disabling ends a contact at once)
+        if (early == Look::Query) {
+            // Just inside and just outside the edge all around: a stale place or size fails.
+            for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+                const Vec2 inside = step.center + way * (0.9f * step.radius);
+                const Vec2 outside = step.center + way * (1.1f * step.radius);
+                EXPECT_EQ(Finds(c, inside), c.isActiveAndEnabled()) << step.what << ", before the frame";
+                EXPECT_FALSE(Finds(c, outside)) << step.what << ", before the frame";
+            }
+        } else if (early == Look::Read) {
+            EXPECT_NEAR(c.worldCenter().x, step.center.x, 1e-3) << step.what << ", before the frame";
+            EXPECT_NEAR(c.worldCenter().y, step.center.y, 1e-3) << step.what << ", before the frame";
+            EXPECT_NEAR(c.worldRadius(), step.radius, 1e-4) << step.what << ", before the frame";
+        }
+        EXPECT_TRUE(journal.Take().empty()) << step.what << ": an early look sends no message";
         Frame();
-        CircleCollider2D& c = *s.subject;
         EXPECT_NEAR(c.worldCenter().x, step.center.x, 1e-3) << step.what;
         EXPECT_NEAR(c.worldCenter().y, step.center.y, 1e-3) << step.what;
         EXPECT_NEAR(c.worldRadius(), step.radius, 1e-4) << step.what;
@@ -196,6 +226,20 @@
     }
 }
 
+TEST_F(ShapeSync, AShapeFollowsEveryChangeOfItsPlacementAndFieldsFrameByFrame) {
+    FollowEveryChange(Look::None);
+}
+
+// The early look brings the shape up to date; the frame after it must still find the contacts
+// that began or ended with the change.
+TEST_F(ShapeSync, AQueryBeforeTheFrameSeesTheChangeAndTheFrameStillReportsIt) {
+    FollowEveryChange(Look::Query);
+}
+
+TEST_F(ShapeSync, AReadBeforeTheFrameSeesTheChangeAndTheFrameStillReportsIt) {
+    FollowEveryChange(Look::Read);
+}
+
 // An endless ray is cut where it leaves the box around every shape: that box holds every shape
 // in the world as of the query, the first made and the last moved alike.
 TEST_F(ShapeSync, AnEndlessRayReachesTheFarthestShapeWhereverTheShapesMoved) {
@@ -213,6 +257,14 @@
     EXPECT_NEAR(hit.distance, 399.5f, 1e-2f);
     hit = physics.Raycast({0, 0}, {-1, 0});
     EXPECT_FALSE(hit) << "nothing the other way";
+
+    far->transform().SetPosition({-300, 0, 0});
+    hit = physics.Raycast({0, 0}, {-1, 0});
+    ASSERT_TRUE(hit) << "moved to the other side, no frame since";
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.distance, 299.5f, 1e-2f);
+    hit = physics.Raycast({0, 0}, {1, 0});
+    EXPECT_FALSE(hit) << "nothing left where it was";
 }
 
 }  // namespace
